The calibration tests spell out the same things several times. In the erased-record and per-side-gain input tests, and for the input record in the block layout test, each code and its expected volts is a separate hand-written assertion. The block layout test also repeats the full offset arithmetic of one input record for each of its words, so a slip in one copy would put a word in the wrong place. Make these read as one record or one set of readings each. The same codes, values and comparison strictness must still be checked, and a failed reading must still identify its code.

The input tests check readings with one EXPECT_FLOAT_EQ per code. The erased-record test has two of them, the per-side-gain test has four, and CalibrationBlock.LayoutOfRecordsAndCurrents has two more, which build the calibrator twice through block.Input(16, 2, 3). Only the code and the expected volts differ between these lines, so what the reader wants, a small table of codes against volts, is buried in repeated call syntax.

The block test has a more error-prone repetition. Its put lambda stores a single 16-bit word, so a record of three words takes three calls, and each call works out its own position. For the input record, the expression 16 + 32 * 2 + 8 * 3 is written three times, twice with a trailing + 2 or + 4. Anyone who moves the record to another input or range has to change all three copies alike. If one is missed, a word lands in a different record, and the failure looks like a fault in the calibration code rather than in the test.

For the readings, I want a function ExpectVolts that takes a const InputCalibrator& and a list of code and volts pairs, and runs EXPECT_FLOAT_EQ on each pair. The base class is the right parameter type because block.Input returns a std::shared_ptr<InputCalibrator>, while the other two tests hold a DualPointInputCalibrator, which derives from it. A loop inside each test would also work, but it would repeat the loop three times instead of the assertion.

The zero readings stay out of that function. Both dual-point tests compare the zero code with EXPECT_EQ against 0.0f, which is exact, whereas EXPECT_FLOAT_EQ accepts a few units in the last place. Moving 0x8000 or 30000 into the table would therefore loosen the check without anyone noticing, and the test name ZeroCodeIsExactlyZeroAndSidesHaveTheirOwnGain promises exactness. I also considered a function that switches to an exact comparison when the expected value is zero, but that hides the distinction in a branch. A short comment on the function that sends zero readings to EXPECT_EQ is clearer.

For the block, put can take a start position and a list of words, and advance by two bytes after each word. The low byte still goes first and the high byte second, so the byte order within a word does not change. A record then has one offset and its words in order, which matches the way FromRecord takes hi, mid and lo. The two words of the reference current fit the same form, with the low word first.

The input record shows that the bytes stay the same. Today the three calls write 60000 at byte 104, 30000 at byte 106 and 0 at byte 108, so bytes 104 to 109 hold 0x60, 0xEA, 0x30, 0x75, 0x00 and 0x00. With the list form, the start is 104 and the loop moves to 106 and then 108, giving the same six bytes. Likewise, 0x0D40 and 0x0003 still go to bytes 688 and 690, which makes 0x00030D40, or 200000.

Failure output needs some care. A separate assertion prints an expression such as in->Convert(40000), so the code is obvious. Inside a shared loop the printed expression only names the variable, so the function must stream the code into the message, as the output test already does with volts. For code 40000 the expected value remains 0.05f, and a mismatch would report 40000 along with both values. The reported source line will be the one in the function, but each of the three tests calls it only once, so the test name and the code together identify the reading.

The remaining details are small. The list parameters need <initializer_list>, and std::pair, which the output test already uses, deserves a direct <utility> include. In the block test the calibrator becomes a temporary that is dereferenced in the call. It lives until the end of that full expression, so the reference stays valid throughout the loop. No expected value changes, so the tests should keep pinning down exactly what they pin down now.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "deviceapi/Calibration.h"
 
 using quilomsr::CalibrationBlock;
 using quilomsr::DualPointInputCalibrator;
+using quilomsr::InputCalibrator;
 using quilomsr::OutputCalibrator;
 using quilomsr::SimpleInputCalibrator;
+
+namespace {
+
+// Each row is a code and the volts it must read, compared within float rounding. A reading that
+// must be exactly zero does not belong here: check it with EXPECT_EQ.
+void ExpectVolts(const InputCalibrator& in, std::initializer_list<std::pair<int, float>> rows) {
+  for (auto [code, volts] : rows) EXPECT_FLOAT_EQ(in.Convert(code), volts) << code;
+}
+
+}  // namespace
 
 // Checks the arithmetic between codes and volts on calibrators built directly from record words,
 // so no device is needed. The output and dual-point input calibrators have separate gains above
@@ -40,8 +53,7 @@
 TEST(InputCalibration, ErasedRecordReadsTheFullRange) {
   auto in = DualPointInputCalibrator::FromRecord(0xFFFF, 0xFFFF, 0xFFFF, 10.0);
   EXPECT_EQ(in->Convert(0x8000), 0.0f);
-  EXPECT_FLOAT_EQ(in->Convert(0xFFFF), 10.0f);
-  EXPECT_FLOAT_EQ(in->Convert(0), -10.0f);
+  ExpectVolts(*in, {{0xFFFF, 10.0f}, {0, -10.0f}});
 }
 
 TEST(InputCalibration, ZeroCodeIsExactlyZeroAndSidesHaveTheirOwnGain) {
@@ -49,10 +61,7 @@
   // 20000 codes above zero, so half of 0.1 V; 25000 is half of the 10000 below.
   auto in = DualPointInputCalibrator::FromRecord(50000, 30000, 20000, 0.1);
   EXPECT_EQ(in->Convert(30000), 0.0f);
-  EXPECT_FLOAT_EQ(in->Convert(50000), 0.1f);
-  EXPECT_FLOAT_EQ(in->Convert(40000), 0.05f);
-  EXPECT_FLOAT_EQ(in->Convert(20000), -0.1f);
-  EXPECT_FLOAT_EQ(in->Convert(25000), -0.05f);
+  ExpectVolts(*in, {{50000, 0.1f}, {40000, 0.05f}, {20000, -0.1f}, {25000, -0.05f}});
 }
 
 TEST(InputCalibration, SideWithoutSpanFallsBackAndStaysFinite) {
@@ -86,20 +95,23 @@
 
 TEST(CalibrationBlock, LayoutOfRecordsAndCurrents) {
   std::vector<uint8_t> bytes(CalibrationBlock::kSize, 0xFF);
-  auto put = [&](int at, uint16_t w) {
-    bytes[size_t(at)] = uint8_t(w);
-    bytes[size_t(at) + 1] = uint8_t(w >> 8);
+  // Stores consecutive words from byte `at` on, low byte first.
+  auto put = [&](int at, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+      bytes[size_t(at)] = uint8_t(w);
+      bytes[size_t(at) + 1] = uint8_t(w >> 8);
+      at += 2;
+    }
   };
-  put(8, 4000), put(10, 2000), put(12, 0);              // output 1
+  put(8, {4000, 2000, 0});  // output 1
   // Input records start at byte 16, with 32 bytes per step of the second argument and 8 per step
   // of the third: 16 + 64 + 24 = 104.
-  put(16 + 32 * 2 + 8 * 3, 60000), put(16 + 32 * 2 + 8 * 3 + 2, 30000), put(16 + 32 * 2 + 8 * 3 + 4, 0);
+  put(16 + 32 * 2 + 8 * 3, {60000, 30000, 0});
   // Low word first: 0x00030D40 is 200000, which is returned divided by 1000.
-  put(688, 0x0D40), put(690, 0x0003);                      // 200000
+  put(688, {0x0D40, 0x0003});  // 200000
   CalibrationBlock block(bytes);
   EXPECT_EQ(block.Output(1)->zeroCode, 2000);
   EXPECT_EQ(block.Output(0)->zeroCode, 2047);
-  EXPECT_FLOAT_EQ(block.Input(16, 2, 3)->Convert(60000), 0.01f);
-  EXPECT_FLOAT_EQ(block.Input(16, 2, 3)->Convert(0), -0.01f);
+  ExpectVolts(*block.Input(16, 2, 3), {{60000, 0.01f}, {0, -0.01f}});
   EXPECT_FLOAT_EQ(block.ReferenceCurrent(0), 200.0f);
 }
